In the "+" concatenation rewrite, `term` and `chain` each carry their own copy of the same loop: read an operand, step over an operator, read the next operand, widen the result. Only the operators and the resulting kind differ, so a correction to one copy can easily miss the other. The operator tests are also spelled out symbol by symbol, and `rewritePlus` repeats its check of both operand kinds. Please state each of these rules once, so the two precedence levels cannot drift apart. The adapted SQL must stay exactly the same for every statement.

The expression walk has two precedence levels. `term` reads primaries joined by "*", "/" and "%", and `chain` reads terms joined by "+" and "-". Both return an `Operand`, which holds the first and last token position and a `Kind`, or nothing when no operand starts at `p`.

Placed next to each other, the two bodies are the same algorithm. Each reads a left operand and returns `std::nullopt` if there is none. Each then sets `op` to the position after it, loops while the token at `op` is one of its operators, reads a right operand and breaks if that fails. Finally it replaces `left` with an operand running from `left->first` to `right->last`, and moves `op` on.

Three things really differ: which function reads an operand, which symbols count as operators, and which kind a pair of operands gives. For `term` the kind is always `Kind::Number`. For `chain` it is `Kind::Number` after "-", and whatever `rewritePlus` returns after "+". Everything else, including what happens to an operator with nothing after it, is written twice and has to be kept in step by hand.

So I want one loop that takes those three things as parameters. I call it `foldLeft`, because it combines each new operand with everything read so far, which is what makes the run left-associative. It receives the start position and three callables: `read`, `isOperator` and `combine`. `term` and `chain` then shrink to a statement of their own rule.

`foldLeft` can be a template in an unnamed namespace, since it only touches `Operand`, which is an ordinary struct of the enclosing namespace. The token access it needs goes through private members of `Adapter`, so the lambdas written inside `term` and `chain` do that part. This way the class declaration stays as it is, whereas a new member function would have to be declared in the header for the sake of a detail that belongs to this walk.

I also considered merging the two levels into a single function with a precedence argument. That would blur a distinction that is useful here: `chain` rewrites tokens and `term` never does. `term` and `chain` are also declared members and `sequence` relies on `chain`, so keeping both with their present signatures is the smaller and clearer step.

The bound check needs care. Today both loops test `op < to` before they look at the token at `op`, because `op` may equal `to` when the operand ends the range. Each `isOperator` lambda keeps that order, with `op < to` on the left of `&&`, so no token past the range is read. The `read` lambdas pass `to` on to `primary` and `term` just as the direct calls do.

The operator tests are the second repetition. Both loops and the unary sign branch in `primary` list `isSymbol` calls joined by `||`. A small helper, `isAnySymbol`, takes a token and a string of candidate characters, so the three sets read as `u"*/%"`, `u"+-"` and `u"+-~"`. It must agree with `Token::isSymbol`, which requires the kind to be `TokenKind::Symbol` and the lengths to be equal. Hence the helper checks the kind and a text size of 1 before it looks the character up. A two-character symbol such as "<=" therefore matches none of the sets, and an empty text is never asked for its first character.

In the same branch of `primary`, the "(" case stores the result of `group(p)` in a local variable and then builds the operand. It can return `Operand{p, close_.value(p), group(p)}` directly. Braced initialisation evaluates its elements from left to right, so `close_` is now looked up before `group` runs instead of after. That makes no difference as long as `group` leaves `close_` alone, and the file's opening comment relies on the map staying valid throughout the walk.

`rewritePlus` has the third repetition: it asks whether the left or the right operand is a `Number`, then asks the same about `Text`. A local lambda, `either`, says that once. The order of the questions matters and stays: `Number` is tested first, so a number next to a text still leaves "+" alone.

Take `a + 'x' + b`, with tokens at positions 0 to 4. At present `chain` reads `a` as Unknown, finds "+" at 1 and reads `'x'` as Text, and `rewritePlus` returns Text for an operand spanning 0 to 2. Then "+" at 3 joins `b`, and the result spans 0 to 4 and reads `((a || 'x') || b)`. Under `foldLeft` the first `combine` call gets the same two operands and `op` equal to 1, and the second gets the 0 to 2 operand, `op` equal to 3 and `b`. The edits to the token text happen in the same order, so the output is identical.

The other case to follow is an operator with no operand behind it, as in `a *` at the end of a range. Today `term` reads `a`, sees "*", gets nothing from `primary` and breaks, so it returns the operand for `a` alone and leaves "*" for `sequence` to step over. In `foldLeft` the failed `read` also breaks before `combine` is called, so `left` is still the operand for `a`. That rule now holds for both levels from one place, and I move the comment explaining it there, worded for any operator.

The opening comment of the file describes how the functions divide the work, so it should name `foldLeft`. While I am rewording it, I will also correct the phrase about CASE bodies. It says that `primary` reaches them through `group`, but they are probably walked by `sequence` directly, since a CASE has no parenthesis of its own to open a group. I will confirm that against the CASE branch before settling the wording.

Since no output may change, tests should compare whole adapted texts. The useful ones are `a + 'x' + b` for left-to-right nesting, `a + b` for `tsql_add(a , b)`, `a - b + 'x'` and `a * b + 'x'` for a "+" that stays because its left side is a Number, `-a + 'x'` for the unary sign, and a dangling operator at the end of the text. Together they pass through both uses of the shared loop, all three operator sets, and the `Number` and `Text` questions in `rewritePlus`.

@@ -1,17 +1,49 @@
 /*
  * Walks a tokenized statement as expressions and rewrites each "+" so that T-SQL concatenation
  * works in SQLite. sequence drives chain over a range; chain reads runs of "+" and "-" between
- * terms, term reads runs of "*", "/" and "%" between primaries, and primary classifies each
- * operand as Text, Number or Unknown. primary recurses through group for parentheses, function
- * arguments and CASE bodies. rewritePlus edits token text in place as each "+" is met, so the
- * token positions and the close_ map stay valid for the rest of the walk. Column names are always
- * Unknown; kinds come only from literals, function names and CAST or CONVERT target types.
+ * terms, term reads runs of "*", "/" and "%" between primaries, and both leave the loop itself to
+ * foldLeft. primary classifies each operand as Text, Number or Unknown; it recurses through group
+ * for parentheses and function arguments, and through sequence for CASE bodies. rewritePlus edits
+ * token text in place as each "+" is met, so the token positions and the close_ map stay valid for
+ * the rest of the walk. Column names are always Unknown; kinds come only from literals, function
+ * names and CAST or CONVERT target types.
  */
 #include "adapter.h"
 
 namespace ado::embedded::adapt {
 
 // "+" between text operands becomes "||"; where neither side is known, tsql_add decides per value.
+
+namespace {
+
+// Whether tok is a symbol of one character, and that character is among `symbols`.
+bool isAnySymbol(const Token &tok, QStringView symbols) {
+  return tok.kind == TokenKind::Symbol && tok.text.size() == 1 && symbols.contains(tok.text.front());
+}
+
+// Reads a left-associative run "operand (operator operand)*" starting at p; nothing when no
+// operand starts there.
+//   read(p)                   the operand starting at p, if any
+//   isOperator(op)            whether position op is in range and holds an operator of this run
+//   combine(left, op, right)  the kind of the two operands joined, where left spans all read so far
+template <typename Read, typename IsOperator, typename Combine>
+std::optional<Operand> foldLeft(qsizetype p, Read read, IsOperator isOperator, Combine combine) {
+  std::optional<Operand> left = read(p);
+  if (!left) return std::nullopt;
+  qsizetype op = left->last + 1;
+  while (isOperator(op)) {
+    const std::optional<Operand> right = read(op + 1);
+    // With no operand after the operator, the loop stops and leaves the operator for sequence to
+    // step over.
+    if (!right) break;
+    const Kind kind = combine(*left, op, *right);
+    left = Operand{left->first, right->last, kind};
+    op = right->last + 1;
+  }
+  return left;
+}
+
+}  // namespace
 
 // Visits every expression in [from, to).
 void Adapter::sequence(qsizetype from, qsizetype to) {
@@ -66,11 +98,8 @@
     case TokenKind::HashDate:
       return Operand{p, p, Kind::Unknown};
     case TokenKind::Symbol:
-      if (tok.isSymbol(u"(")) {
-        const Kind kind = group(p);
-        return Operand{p, close_.value(p), kind};
-      }
-      if (tok.isSymbol(u"-") || tok.isSymbol(u"+") || tok.isSymbol(u"~")) {
+      if (tok.isSymbol(u"(")) return Operand{p, close_.value(p), group(p)};
+      if (isAnySymbol(tok, u"+-~")) {
         const auto inner = primary(p + 1, to);
         if (!inner) return std::nullopt;
         // A unary sign or "~" always gives a number, spanning the sign and its operand.
@@ -106,34 +135,23 @@
 }
 
 std::optional<Operand> Adapter::term(qsizetype p, qsizetype to) {
-  auto left = primary(p, to);
-  if (!left) return std::nullopt;
-  qsizetype op = left->last + 1;
-  while (op < to && (at(op).isSymbol(u"*") || at(op).isSymbol(u"/") || at(op).isSymbol(u"%"))) {
-    const auto right = primary(op + 1, to);
-    // With no operand after the operator, the loop stops and leaves the operator for sequence to
-    // step over.
-    if (!right) break;
-    left = Operand{left->first, right->last, Kind::Number};
-    op = right->last + 1;
-  }
-  return left;
+  return foldLeft(
+      p,
+      [&](qsizetype start) { return primary(start, to); },
+      [&](qsizetype op) { return op < to && isAnySymbol(at(op), u"*/%"); },
+      [](const Operand &, qsizetype, const Operand &) { return Kind::Number; });
 }
 
 // Additive chain starting at p; rewrites its "+" operators left to right.
 std::optional<Operand> Adapter::chain(qsizetype p, qsizetype to) {
-  auto left = term(p, to);
-  if (!left) return std::nullopt;
-  qsizetype op = left->last + 1;
-  while (op < to && (at(op).isSymbol(u"+") || at(op).isSymbol(u"-"))) {
-    const auto right = term(op + 1, to);
-    if (!right) break;
-    // "-" always yields a number and is never rewritten.
-    const Kind kind = at(op).isSymbol(u"-") ? Kind::Number : rewritePlus(*left, op, *right);
-    left = Operand{left->first, right->last, kind};
-    op = right->last + 1;
-  }
-  return left;
+  return foldLeft(
+      p,
+      [&](qsizetype start) { return term(start, to); },
+      [&](qsizetype op) { return op < to && isAnySymbol(at(op), u"+-"); },
+      [&](const Operand &left, qsizetype op, const Operand &right) {
+        // "-" always yields a number and is never rewritten.
+        return at(op).isSymbol(u"-") ? Kind::Number : rewritePlus(left, op, right);
+      });
 }
 
 // Example: "a + 'x' + b". The first "+" sees Text on the right, so a becomes "(a", "+" becomes
@@ -141,8 +159,9 @@
 // prepends another "(" to a, and gives "((a || 'x') || b)". A Number on either side leaves "+" as
 // it is; two Unknowns give "tsql_add(a , b)".
 Kind Adapter::rewritePlus(const Operand &left, qsizetype op, const Operand &right) {
-  if (left.kind == Kind::Number || right.kind == Kind::Number) return Kind::Number;
-  const bool text = left.kind == Kind::Text || right.kind == Kind::Text;
+  const auto either = [&](Kind kind) { return left.kind == kind || right.kind == kind; };
+  if (either(Kind::Number)) return Kind::Number;
+  const bool text = either(Kind::Text);
   at(left.first).text.prepend(text ? QStringLiteral("(") : QStringLiteral("tsql_add("));
   at(op).text = text ? QStringLiteral("||") : QStringLiteral(",");
   at(right.last).text.append(u')');
